The admission test leaves parts of the documented behaviour of VelmoraDeviceAdmission::decide unpinned. It never checks the presented MAC that a decision reports, and it has no case for a listed device with a blank MAC while all devices are admitted. It also lacks a case where a device presents the MAC learned earlier although its row demands another. Please cover these, an unlisted device with no known MAC, and a row's MAC not yet presented in listed-only mode. Also check, in both modes, that a device's successive frames behave correctly when the MAC is kept as the verdicts direct.

The table in decide_data drives one call of VelmoraDeviceAdmission::decide per case, and the test compares the verdict, expectedMac and refused(). A Decision carries one more field, presentedMac, and nothing here looks at it. The class documents that field for RefusedMacDiffers and AdmittedMacChanged as the MAC the device presented, empty for none. A decide that left it empty, or swapped it with another value, would therefore pass today, and whoever reports the refusal to an operator would probably show a wrong MAC.

The second gap is the row whose mac is blank. The test distinguishes kNoRow, which becomes a null pointer, from an empty rowMac, which becomes a real row without a MAC. The blank row appears only in cases where onlyListed is true. There it matters a great deal, because the learned MAC is then pinned. With onlyListed false the documented rule is the opposite: a changed MAC is learned anew. A mistake that pinned the learned MAC for any blank row, whatever the mode, would go unnoticed.

A concrete input shows it. Take onlyListed false, a blank row, learnedMac kMacA and presentedMac kMacB. The present table asks nothing about that input. The nearest open-mode case uses kNoRow and expects AdmittedMacChanged with kMacA as the expected MAC. The new case demands the same verdict and the same expected MAC when the row exists but is blank. Since AdmittedMacChanged names two MACs, it also demands that decision.presentedMac is kMacB.

The third gap concerns precedence. The existing case in which the row's MAC wins over the learned one presents kMacB, the row's MAC, and is admitted. The reverse is missing: the row says kMacB, the device was learned as kMacA, and it presents kMacA again. An implementation that accepted a MAC as soon as it matched the learned one would pass every present case and admit this device wrongly. The class says a MAC written in the row must be presented in either mode, so I add the case once per mode, with RefusedMacDiffers and kMacB expected.

Two smaller cases complete the listed-only half. A device without a row is refused today with kMacA both learned and presented, so I add the same refusal with both of them empty, because being unlisted must not depend on a MAC being known. I also add a row demanding kMacA while nothing has been learned or presented. The open mode already refuses that input, and the documented rule covers both modes, so the listed-only mode should give RefusedMacDiffers with kMacA as well.

For presentedMac I considered adding another column, but it would only repeat the input column of the same name, so a direct comparison with the fetched value is enough. I restrict it to the two verdicts for which the field is documented. For the other verdicts the class makes no promise about it, and asserting either an empty string or the input there would turn an implementation detail into a requirement. The refused case with nothing presented fits this check too, because the field is then simply empty.

Single calls cannot show whether the verdicts work together over time. A caller is told to keep the presented MAC on AdmittedMacLearned and AdmittedMacChanged, and the kept MAC comes back as learnedMac with the next frame. I therefore add a test that plays this role for one device with a blank row. A small lambda, decideFrame, calls decide, stores the presented MAC when one of those two verdicts comes back, and returns the verdict. More rows in the existing table would not do this, because each row supplies its own learnedMac.

The sequence starts with a frame before the MAC reply, which should be Admitted and leave nothing learned. Then kMacA arrives and gives AdmittedMacLearned, and kMacA again gives Admitted. After that kMacB separates the modes. In the open mode it gives AdmittedMacChanged and kMacB is kept. In the listed-only mode it gives RefusedMacDiffers and kMacA stays. The last frame presents whichever MAC was kept and must be plainly Admitted, which shows that the device settles again after the change or the refusal.

The mode-dependent part is just the verdict on kMacB and the MAC kept afterwards, so the sequence gets its own short data function with one row per mode. Everything else is common to both modes and stays in the test body. I leave the lambda without assertions, because QCOMPARE returns from the enclosing function on failure and does not fit inside a lambda that returns a verdict. Each comparison in the body therefore reports its own line.

One input stays out deliberately: an open-mode row demanding kMacB when kMacA was learned and kMacB is presented. The documentation would allow either AdmittedMacLearned or AdmittedMacChanged there, so a test should not choose one before the intended verdict has been settled. The cases I do add rest on the documented rules or on a neighbouring case, so decide probably satisfies them as it stands, and this is confirmed once the test is built and run. The comment at the top of the test also has to describe the wider checks.

@@ -3,7 +3,9 @@
  * listed devices are admitted, the device's list row or null, the MAC learned earlier and the MAC
  * the device presents. It returns a verdict and the MAC it expected. decide_data gives one row per
  * case, and decide builds a list row carrying that case's rowMac. It then checks the verdict, the
- * expected MAC, and that refused() is true exactly for the two refusing verdicts.
+ * expected MAC, the presented MAC for the verdicts that name both, and that refused() is true
+ * exactly for the two refusing verdicts. successiveFrames decides several frames of one device in
+ * turn and keeps its MAC between them as the verdicts say.
  */
 #include "svelmoradevicelistrow.h"
 #include "velmoradeviceadmission.h"
@@ -21,6 +23,8 @@
 private slots:
     void decide_data();
     void decide();
+    void successiveFrames_data();
+    void successiveFrames();
 };
 
 namespace {
@@ -48,6 +52,11 @@
         << false << kNoRow << kMacA << kMacB << Verdict::AdmittedMacChanged << kMacA;
     QTest::newRow("all: a frame before the MAC reply") << false << kNoRow << kMacA << QString() << Verdict::Admitted
                                                        << QString();
+    // A row with a blank mac pins nothing in this mode: the device is treated like one without a row.
+    QTest::newRow("all: a blank row learns the first MAC")
+        << false << QString() << QString() << kMacA << Verdict::AdmittedMacLearned << QString();
+    QTest::newRow("all: a blank row does not pin the learned MAC")
+        << false << QString() << kMacA << kMacB << Verdict::AdmittedMacChanged << kMacA;
     // A row mac outranks the learned one: kMacB is refused with kMacA expected, even though kMacA
     // was also learned.
     QTest::newRow("all: the row's MAC is pinned") << false << kMacA << kMacA << kMacB << Verdict::RefusedMacDiffers
@@ -58,7 +67,12 @@
         << false << kMacA << QString() << QString() << Verdict::RefusedMacDiffers << kMacA;
     QTest::newRow("all: pinned MAC presented") << false << kMacA << QString() << kMacA << Verdict::AdmittedMacLearned
                                                << QString();
+    // Presenting the learned MAC does not help when the row demands another.
+    QTest::newRow("all: the row's MAC refuses the learned one")
+        << false << kMacB << kMacA << kMacA << Verdict::RefusedMacDiffers << kMacB;
     QTest::newRow("listed: not listed") << true << kNoRow << kMacA << kMacA << Verdict::RefusedNotListed << QString();
+    QTest::newRow("listed: not listed, no MAC known")
+        << true << kNoRow << QString() << QString() << Verdict::RefusedNotListed << QString();
     QTest::newRow("listed: first contact learns") << true << QString() << QString() << kMacA
                                                   << Verdict::AdmittedMacLearned << QString();
     // With a blank row mac, the learned kMacA pins the device, so kMacB is refused with kMacA
@@ -67,6 +81,10 @@
         << true << QString() << kMacA << kMacB << Verdict::RefusedMacDiffers << kMacA;
     QTest::newRow("listed: the row's MAC wins over the learned one")
         << true << kMacB << kMacA << kMacB << Verdict::AdmittedMacLearned << QString();
+    QTest::newRow("listed: the row's MAC refuses the learned one")
+        << true << kMacB << kMacA << kMacA << Verdict::RefusedMacDiffers << kMacB;
+    QTest::newRow("listed: the row's MAC not presented yet")
+        << true << kMacA << QString() << QString() << Verdict::RefusedMacDiffers << kMacA;
 }
 
 void TestVelmoraDeviceAdmission::decide()
@@ -85,7 +103,46 @@
         VelmoraDeviceAdmission::decide(onlyListed, rowMac == kNoRow ? nullptr : &row, learnedMac, presentedMac);
     QCOMPARE(decision.verdict, verdict);
     QCOMPARE(decision.expectedMac, expectedMac);
+    // The other verdicts promise nothing about presentedMac.
+    if (verdict == Verdict::RefusedMacDiffers || verdict == Verdict::AdmittedMacChanged)
+        QCOMPARE(decision.presentedMac, presentedMac);
     QCOMPARE(decision.refused(), verdict == Verdict::RefusedMacDiffers || verdict == Verdict::RefusedNotListed);
+}
+
+void TestVelmoraDeviceAdmission::successiveFrames_data()
+{
+    QTest::addColumn<bool>("onlyListed");
+    // The verdict on kMacB once kMacA was learned, and the MAC kept after it.
+    QTest::addColumn<Verdict>("otherMacVerdict");
+    QTest::addColumn<QString>("keptMac");
+
+    QTest::newRow("all") << false << Verdict::AdmittedMacChanged << kMacB;
+    QTest::newRow("listed") << true << Verdict::RefusedMacDiffers << kMacA;
+}
+
+void TestVelmoraDeviceAdmission::successiveFrames()
+{
+    QFETCH(bool, onlyListed);
+    QFETCH(Verdict, otherMacVerdict);
+    QFETCH(QString, keptMac);
+
+    // The row's mac stays blank, so only the learned MAC can pin the device.
+    SVelmoraDeviceListRow row;
+    row.deviceId = QStringLiteral("0A0B0C");
+    QString learnedMac;
+    const auto decideFrame = [&](const QString &presentedMac) {
+        const Verdict verdict = VelmoraDeviceAdmission::decide(onlyListed, &row, learnedMac, presentedMac).verdict;
+        if (verdict == Verdict::AdmittedMacLearned || verdict == Verdict::AdmittedMacChanged)
+            learnedMac = presentedMac;
+        return verdict;
+    };
+
+    QCOMPARE(decideFrame(QString()), Verdict::Admitted);
+    QCOMPARE(decideFrame(kMacA), Verdict::AdmittedMacLearned);
+    QCOMPARE(decideFrame(kMacA), Verdict::Admitted);
+    QCOMPARE(decideFrame(kMacB), otherMacVerdict);
+    QCOMPARE(learnedMac, keptMac);
+    QCOMPARE(decideFrame(keptMac), Verdict::Admitted);
 }
 
 QTEST_APPLESS_MAIN(TestVelmoraDeviceAdmission)
